ChainSaveAfterCrashTest stops once the parameters set before the plug-in host crashed are found in player.ini. It doesn't check that those values are any use afterwards. A user who loses a plug-in to a crash either restarts it in the running chain or starts the program again later. In both cases the new instance should run without a fault and hold the old parameters. A parameter changed after the restart should also reach player.ini at the next save. Please extend the test to cover this, still expecting no message box along the way.

The test sets parameter 0 to 0.25 and parameter 1 to 0.75, pulls one second of sound so that the plug-in crashes, and saves the chain. It then compares the Params lines of the item read back from player.ini with those two values. After that it checks for message boxes, stops the VST items and frees the stream. So it pins the way from a crashed instance into the file, but nothing after that.

What the user cares about is the way back. TDSPManager promises that RestartDSP gives a plug-in that stopped on its own a new instance with the parameters its old one last had, and that StartDSP hands stored parameters to a new instance. LoadVSTParams applies Params only when their count equals the plug-in's parameter count, and only for a switched-on item. A saved item could therefore hold the right two lines and still come up with the plug-in's defaults, for instance if the new instance reported a different parameter count. The present expectation on Params would not notice that.

I extend the existing test instead of writing a second one. The new checks need exactly the state this test has already built: a real stream, a crashed host and a saved file. A second test would either repeat that setup or force it into a fixture, and that would move most of the present lines for no gain in what is checked. The price is a longer test, so I put a short comment on each new stage.

Two questions now come up for several instances: why did it stop, and which parameters does it hold? I answer them with two small helpers, FaultText and RunningParams. The crash check uses FaultText as well. That check is no weaker than before: if GetInfo fails, the helper records a failure, and the text it returns is empty, so the comparison with "crashed: Segmentation fault" still ends the test. RunningParams reads as many values as GetParamCount reports, so an instance with too many or too few parameters fails the comparison too.

I also compare the live instance with 0.25 and 0.75 right after the two SetParam calls. At present only the return values of those calls are checked. If the plug-in accepted a call but did not take the value, the test would fail much later, at the file, and look like a problem with saving. With the early check, a later mismatch means that the values were lost during or after the crash.

For the later run I start the list that was just read from player.ini with a second TDSPManager, and leave its WorkChannel at 0. The program's own microphone manager works that way, and an instance on channel 0 still has its parameters. A nonzero handle shows that the item came back from the file switched on and with a usable path. An empty fault text shows that the new instance runs, and the parameter comparison shows that the stored lines reached it. I stop this manager's VST items before going on, so its instance does not outlive the stage.

For the restart I call RestartDSP(0) on the first manager, whose instance has crashed. I then read the handle again through ini.MicDSPList, because the old handle belongs to the removed instance. I do not require the new handle to differ from the old one: handles are only guaranteed not to be reused while alive. After the values 0.25 and 0.75 are confirmed, I set parameter 0 to 0.5 and save again.

That last change gives the second save a distinct result. Under the present lines the test ends with 0.25 and 0.75 in the file and never saves twice. Under the new lines the file must first hold 0.25 and 0.75, and after the restart 0.5 and 0.75. If the second save still took its values from the crashed instance, parameter 0 would come back as 0.25 and the test would fail.

The message box check stays after all of this, so it now also covers the second start, the restart and the second save. I play no sound through the new instances, because the same plug-in would probably crash again and this test is about parameters. One thing still has to be checked in the plug-in itself: its defaults should differ from 0.25 and 0.75, since otherwise the comparisons after a fresh start would prove less than they seem to.

@@ -1,6 +1,8 @@
 // The effects chain on a real push stream through the real VST library, with a plug-in whose host
 // crashes in processing: the parameters set before the crash reach player.ini when the chain is
-// saved as the effects window saves it.
+// saved as the effects window saves it, and a later run that starts the saved chain has them
+// again. The crashed item started anew has them too, and the next save takes what the new
+// instance holds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 namespace linkdesk {
 namespace {
+
+// Why the instance stopped; empty while it runs.
+std::string FaultText(uint32_t vst) {
+  TBassVstInfo info;
+  EXPECT_TRUE(BassVst().GetInfo(vst, &info));
+  return info.faultText;
+}
+
+// The instance's parameters in index order.
+std::vector<float> RunningParams(uint32_t vst) {
+  std::vector<float> values;
+  const int32_t count = BassVst().GetParamCount(vst);
+  for (int32_t i = 0; i < count; ++i) values.push_back(BassVst().GetParam(vst, i));
+  return values;
+}
 
 TEST(ChainSaveAfterCrashTest, ParametersSetBeforeTheHostCrashedReachPlayerIni) {
   test::EffectsEnvironment env;
@@ -46,6 +63,7 @@
   ASSERT_NE(item.H, 0u);
   ASSERT_TRUE(BassVst().SetParam(item.H, 0, 0.25f));
   ASSERT_TRUE(BassVst().SetParam(item.H, 1, 0.75f));
+  ASSERT_EQ(RunningParams(item.H), (std::vector<float>{0.25f, 0.75f}));
 
   // One second of sound: the plug-in crashes after half of it.
   std::vector<float> sound(48000 * 2, 0.5f);
@@ -53,9 +71,7 @@
   ASSERT_GE(BASS_StreamPutData(manager.WorkChannel, sound.data(), bytes), 0);
   ASSERT_EQ(BASS_ChannelGetData(manager.WorkChannel, sound.data(), bytes),
             static_cast<int32_t>(bytes));
-  TBassVstInfo info;
-  ASSERT_TRUE(BassVst().GetInfo(item.H, &info));
-  ASSERT_STREQ(info.faultText, "crashed: Segmentation fault");
+  ASSERT_EQ(FaultText(item.H), "crashed: Segmentation fault");
 
   manager.SaveAllVSTParams();
   ini.Save(env.DataFolder());
@@ -65,6 +81,32 @@
   ASSERT_EQ(saved.MicDSPList.Count(), 1u);
   EXPECT_EQ(saved.MicDSPList.Items(0).Params,
             (std::vector<std::string>{FormatParamValue(0.25f), FormatParamValue(0.75f)}));
+
+  // A later run starts the saved chain, on channel 0 as the effects window does.
+  TDSPManager later("Mic");
+  later.DSPList = &saved.MicDSPList;
+  later.StartAllDSPs();
+  const uint32_t reloaded = saved.MicDSPList.Items(0).H;
+  ASSERT_NE(reloaded, 0u);
+  EXPECT_EQ(FaultText(reloaded), "");
+  EXPECT_EQ(RunningParams(reloaded), (std::vector<float>{0.25f, 0.75f}));
+  later.StopVST();
+
+  // The crashed item started anew; the next save takes the new instance's parameters.
+  manager.RestartDSP(0);
+  const uint32_t restarted = ini.MicDSPList.Items(0).H;
+  ASSERT_NE(restarted, 0u);
+  EXPECT_EQ(FaultText(restarted), "");
+  EXPECT_EQ(RunningParams(restarted), (std::vector<float>{0.25f, 0.75f}));
+  ASSERT_TRUE(BassVst().SetParam(restarted, 0, 0.5f));
+  manager.SaveAllVSTParams();
+  ini.Save(env.DataFolder());
+
+  TPlayerIni savedAgain(env.DataFolder());
+  savedAgain.Read(env.DataFolder());
+  ASSERT_EQ(savedAgain.MicDSPList.Count(), 1u);
+  EXPECT_EQ(savedAgain.MicDSPList.Items(0).Params,
+            (std::vector<std::string>{FormatParamValue(0.5f), FormatParamValue(0.75f)}));
   EXPECT_TRUE(boxes.Boxes().empty());
   manager.StopVST();
   BASS_StreamFree(manager.WorkChannel);
